ProofShortName shortens a surname to an initial although it fits: "De La Fuente,Ana" becomes "De La F". A word that ends at a comma in column 12 or 13 should stay whole, so players remain recognisable. A comma in column 12 stays in the text.

CutShortName is meant to shrink a word only when the 12-column cut would split it. It decides this by checking columns 12 and 13 for a blank, and column_is is asked about nothing else. In a "Surname,Given" name, however, the surname ends at a comma. When that comma stands in column 12 or 13, the condition treats the surname as split, and the walk back to the nearest capital cuts into a word that was complete.

"De La Fuente,Ana" shows this. The final e of the surname is in column 12 and the comma is in column 13, so neither column is blank. The walk goes back to the F in column 7, and the result is "De La F". With the comma counted as a word edge, the plain cut applies and gives "De La Fuente". Likewise "Van Derhoev,Jan", with its comma in column 12, gives "Van D" today and "Van Derhoev," afterwards. "Surname,Given" has letters in columns 12 and 13, so it still becomes "Surname,G".

I put the comma into the edge test and leave the walk alone, because the wrong decision is made before the walk starts. Raising the lowest usable column from 5 would not help: the F is in column 7, and a higher limit would also take initials away from names that really need them. I keep the comma when it lands in column 12, because the plain cut already does that for a one-word surname such as "Vanderhoeve,Jan". The consequence is that an all-capital name such as "DE LA FUENT,ANA", which stops at the T today, now keeps its comma too.

The comma matters after a given name as well: "Smith,Robert,Jr" gives "Smith,R" now and "Smith,Robert" afterwards. A test should pin a comma in column 13, a comma in column 12, and "Surname,Given" as the case that must still shrink. The padding to 12 columns should be checked along with them. The two comments that describe a split word have to mention the comma, since they would otherwise be incomplete or false.

@@ -35,7 +35,8 @@
 }
 
 // Cuts a short name to 12 characters; a word that would be split shrinks to
-// its capital, so a long given name becomes its initial. Characters are
+// its capital, so a long given name becomes its initial. A word ends at a
+// blank or a comma, so a surname that just fits stays whole. Characters are
 // counted as they are shown: an accented letter is one, its capital a
 // capital.
 std::string CutShortName(const std::string& name) {
@@ -51,14 +52,16 @@
     if (!ends.empty() && end == ends.back()) break;
     ends.push_back(end);
   }
-  auto column_is = [&](size_t n, char c) {
+  // True when the column holds a blank or a comma, which stand between words.
+  auto is_word_edge = [&](size_t n) {
     const size_t start = n == 1 ? 0 : ends[n - 2];
-    return ends[n - 1] - start == 1 && name[start] == c;
+    return ends[n - 1] - start == 1 &&
+           (name[start] == ' ' || name[start] == ',');
   };
-  // A word is split only when columns 12 and 13 are both filled. A blank in either means the plain
-  // cut falls at a word's edge.
-  if (ends.size() > width && !column_is(width, ' ') &&
-      !column_is(width + 1, ' ')) {
+  // A word is split only when columns 12 and 13 both belong to it. A blank or a comma in either
+  // means the plain cut falls at a word's edge: "De La Fuente,Ana" gives "De La Fuente".
+  if (ends.size() > width && !is_word_edge(width) &&
+      !is_word_edge(width + 1)) {
     // Walks back to the nearest capital and keeps the text up to and including it: "Surname,Given"
     // has 13 columns, its G stands in column 9, and the result is "Surname,G". A capital before
     // column 5 is not used, as too little would be left; the plain cut then applies.
